The encoder ladder test compares each attempt only by codec, size and frame rate, so it cannot tell which step of the ladder an attempt belongs to. In the HiDPI 5K case, H265 at 4096x2304 is expected twice, once as the wide-4K step and once as a scaled size, and the two could trade places without a failure. A wrongly labelled attempt would also pass. The expected lists should state the step of each attempt, and the percentage for the scaled HEVC ones, so that a mix-up fails the test and the failure shows which step was wrong.

The Sessions helper turns every EncoderAttempt into a string made of the codec, the width, the height and the frame rate. The test then compares the whole vector with the expected list of its case. That covers which sessions are tried and in what order, but an attempt carries more than that. It also has a step, which says why this session is being tried, and for the scaled HEVC sessions a percent. Neither of them reaches the string, so no comparison in these lists can notice when one is wrong.

The weakness is easiest to see in the HiDPI 5K case. Its stream is 5120x2880, and the present list expects "H265 4096x2304@30" in the second position and again in the fourth. The comment above the table points out this repeat, but the strings give no reason for it. One of the two is the wide-4K step, whose size is fixed at 4096x2304. The other is 80 percent of the stream, because 0.8 times 5120 is 4096 and 0.8 times 2880 is 2304. They are different steps that happen to reach the same size.

Suppose the ladder put the 80 percent attempt second and the wide-4K attempt fourth. Under the present lines the flattened list still reads 5120x2880, 4096x2304, 4608x2592, 4096x2304 for H265, and the case passes. Once the step is part of the string, the second entry becomes "HevcScaled 80% H265 4096x2304@30" where "HevcWide4K H265 4096x2304@30" is expected, and the comparison fails. The same holds for a plain labelling mistake: if the 2880x1800 Mirror marked its H.264 session at full size as Requested, today's entry "H264 2880x1800@60" would match all the same, while the new expected entry starts with H264Fallback.

I put the step into the existing string instead of adding a second vector of steps to each case. The test is built so that one vector comparison checks everything together, and a parallel list would have to be kept in line with the sessions by hand. It would also report a wrong step away from the size it belongs to. With a combined string, a failure shows the step, codec, size and rate of the attempt side by side.

The new StepName helper maps each value of the Step enumeration to its own name, so the expected entries use the same words as the code. It is a switch without a default label, which lets a compiler that warns about unhandled enumerators point at the helper when a step is added. The return after the switch gives "unknown" for a value outside the enumeration. No expected entry contains that word, so such a value fails the comparison.

Only HevcScaled needs more than its name. Two such attempts appear in the 5K case, at 4608x2592 and 4096x2304, and the percent field is defined as the share of the stream's size they use. I therefore append it, which gives "HevcScaled 90%" and "HevcScaled 80%". Both numbers follow from the sizes already expected, since 0.9 times 5120 is 4608 and 0.9 times 2880 is 2592. For the other steps the field has no stated meaning, so the helper does not print it.

The remaining labels follow from what each step is defined to be. The first attempt of every case is Requested, including the H.264 one when the stream forces that codec. The full-size H.264 sessions at 60 frames per second that come after H265 are H264Fallback. The HiDPI Extend then goes through HiDPIWide4K at 4096x2304, HiDPI4K at 3840x2160 and HiDPIDowngrade at the 2560x1440 mode size. The smaller Mirror sizes are MirrorSmaller with either codec, so the 2880x1800 case has three of them after each full-size attempt, and the forced H.264 case has one, at 1280x720.

I leave the index and count of the Mirror attempts out of the string. The definition says "index of count" but does not say whether index starts at zero or one, and an expectation based on a guess would be worth less than none. The sizes already tell the three smaller Mirror attempts of a codec apart, so the ambiguity of the 5K case does not arise there.

No codec, size, rate or position in the expected lists changes; each entry only gains its step in front. The ladder itself should need no change, because the labels come from its own definitions. Two comments have to move with the code: the one on Sessions, whose sample text gains a step, and the one above the table, which should now say why 4096x2304 appears twice and that only the step distinguishes the two attempts.

@@ -12,13 +12,31 @@
 namespace ZolmarenScreen::ShareScreen {
 namespace {
 
-// Flattens each attempt to text such as "H265 1920x1080@30", so one vector comparison checks
-// codec, size, rate and order together. The bit rate is left out and checked separately.
+// The step's own name; a scaled HEVC attempt adds its percentage, which sets its two sizes apart.
+std::string StepName(const EncoderAttempt& a) {
+  using Step = EncoderAttempt::Step;
+  switch (a.step) {
+    case Step::Requested: return "Requested";
+    case Step::HevcWide4K: return "HevcWide4K";
+    case Step::HevcScaled: return "HevcScaled " + std::to_string(a.percent) + "%";
+    case Step::MirrorSmaller: return "MirrorSmaller";
+    case Step::H264Fallback: return "H264Fallback";
+    case Step::HiDPIWide4K: return "HiDPIWide4K";
+    case Step::HiDPI4K: return "HiDPI4K";
+    case Step::HiDPIDowngrade: return "HiDPIDowngrade";
+  }
+  return "unknown";
+}
+
+// Flattens each attempt to text such as "Requested H265 1920x1080@30", so one vector comparison
+// checks step, codec, size, rate and order together. The bit rate is left out and checked
+// separately.
 std::vector<std::string> Sessions(const std::vector<EncoderAttempt>& ladder) {
   std::vector<std::string> out;
   for (const auto& a : ladder) {
-    out.push_back(std::string(a.codec == ShareScreenCodec::H265 ? "H265 " : "H264 ") + std::to_string(a.config.width) +
-                  "x" + std::to_string(a.config.height) + "@" + std::to_string(a.config.fps));
+    out.push_back(StepName(a) + (a.codec == ShareScreenCodec::H265 ? " H265 " : " H264 ") +
+                  std::to_string(a.config.width) + "x" + std::to_string(a.config.height) + "@" +
+                  std::to_string(a.config.fps));
   }
   return out;
 }
@@ -46,8 +64,9 @@
   negotiated.negotiated = true;
   ShareScreenConfig forced = Stream(1920, 1080, false);
   forced.forceH264 = true;
-  // The lists are exact, repeats included: the 5K case expects H265 at 4096x2304 twice. The Mirror
-  // sizes are 0.8, 0.6 and 0.4 of the stream, so 2880x1800 gives 2304x1440, 1728x1080 and
+  // The lists are exact, repeats included: the 5K case expects H265 at 4096x2304 twice, first as
+  // the wide-4K step and then as 80 percent of the stream, and only the step tells the two apart.
+  // The Mirror sizes are 0.8, 0.6 and 0.4 of the stream, so 2880x1800 gives 2304x1440, 1728x1080 and
   // 1152x720. Only the forced H.264 stream keeps 30 frames per second with that codec.
   const struct {
     const char* name;
@@ -55,16 +74,21 @@
     MacVirtualDisplayGeometry geometry;
     std::vector<std::string> sessions;
   } cases[] = {
-      {"an Extend within 4K", Stream(1920, 1080, true), {}, {"H265 1920x1080@30", "H264 1920x1080@60"}},
-      {"a negotiated stream: its format or nothing", negotiated, {}, {"H265 3840x2160@30"}},
+      {"an Extend within 4K", Stream(1920, 1080, true), {},
+       {"Requested H265 1920x1080@30", "H264Fallback H264 1920x1080@60"}},
+      {"a negotiated stream: its format or nothing", negotiated, {}, {"Requested H265 3840x2160@30"}},
       {"a HiDPI 5K Extend down to its mode size", Stream(5120, 2880, true, true), hiDPI,
-       {"H265 5120x2880@30", "H265 4096x2304@30", "H265 4608x2592@30", "H265 4096x2304@30", "H264 5120x2880@60",
-        "H264 4096x2304@60", "H264 3840x2160@60", "H264 2560x1440@60"}},
+       {"Requested H265 5120x2880@30", "HevcWide4K H265 4096x2304@30",
+        "HevcScaled 90% H265 4608x2592@30", "HevcScaled 80% H265 4096x2304@30",
+        "H264Fallback H264 5120x2880@60", "HiDPIWide4K H264 4096x2304@60",
+        "HiDPI4K H264 3840x2160@60", "HiDPIDowngrade H264 2560x1440@60"}},
       {"a Mirror at smaller sizes with both codecs", Stream(2880, 1800, false),
        {},
-       {"H265 2880x1800@30", "H265 2304x1440@30", "H265 1728x1080@30", "H265 1152x720@30", "H264 2880x1800@60",
-        "H264 2304x1440@60", "H264 1728x1080@60", "H264 1152x720@60"}},
-      {"a forced H.264 Mirror", forced, {}, {"H264 1920x1080@30", "H264 1280x720@30"}},
+       {"Requested H265 2880x1800@30", "MirrorSmaller H265 2304x1440@30",
+        "MirrorSmaller H265 1728x1080@30", "MirrorSmaller H265 1152x720@30",
+        "H264Fallback H264 2880x1800@60", "MirrorSmaller H264 2304x1440@60",
+        "MirrorSmaller H264 1728x1080@60", "MirrorSmaller H264 1152x720@60"}},
+      {"a forced H.264 Mirror", forced, {}, {"Requested H264 1920x1080@30", "MirrorSmaller H264 1280x720@30"}},
   };
   for (const auto& c : cases) {
     // Puts the case name on failures from both the list comparison and the bit-rate loop.
